When a study places a pair of photos, the session it writes keeps where each landmark stands but not where automatic placement found it, how sure it was, or the profile's front line. A later check then has no evidence to weigh the user's corrections against. Study sessions should keep these findings, with a front line longer than a session allows thinned to that limit.

placedLandmarks fills units, state, sigma and, where the point lies on the picture, pixels. It leaves found, foundSigma and foundToCheck at their defaults, so a point that automatic placement has just put down is recorded as one the program never placed. In the same way, placeStudyPair copies the photo, the mirroring and the landmarks into the ViewRecord, while the silhouette in placed.placement is dropped. The window's document weighs a user's point against both kinds of evidence, so a session made by a study starts its check with less than the placement knew.

The findings have to be recorded here because they cannot be recovered later. Once the user drags a point, units and sigma describe the user's answer, and the placement's position is gone unless found holds a copy of it. Running placement again when the session is opened would cost a photo decode and could give a different answer with another model. I set the three fields in placedLandmarks itself, because state and sigma are already settled there. This means that a short toCheck or sigmas list gives the same fallback for the finding as for the landmark. Any other caller of placedLandmarks also receives the findings, which fits what the fields mean.

Take a point placed at (100, 150) with sigma 1.5 and no toCheck flag. Today its record has those units, the state Estimated and sigma 1.5, but found is empty and foundSigma is 0. With the change, found is (100, 150), foundSigma is 1.5 and foundToCheck is false. If the user then drags the point to (100, 170), it stands 20 units from found. The allowance is three sigmas, 4.5 units here, so the check has grounds to ask once more. Without found, it has no placement to compare with.

The silhouette needs one precaution. A session keeps at most MaxSilhouettePoints, which is 2000, and a longer line might be refused by the reader. Cutting off the tail would lose the lower end of the profile, so I thin the line evenly and keep both ends. A line of 300 points is copied as it is. A line of 4001 points becomes 2000, from index 0 to index 4000, in the same top-down order. The front view needs no branch, because placement leaves its silhouette empty. The line is already in the units of the frame placement settled on, as the landmarks are, so a mirrored profile needs no conversion.

The position, state, sigma and pixels of a landmark are computed as before, so the measurements, which probably depend on positions alone, should not move. A test should pin down that found equals units, and that foundSigma and foundToCheck agree with sigma and state, including when the sigmas and toCheck lists are empty. A second test should place a pair, read the written session back and expect a silhouette on the side view and none on the front. I still have to check that no existing test compares a whole LandmarkRecord with an empty found.

@@ -84,6 +84,20 @@
     placed.frame = {PhotoFrameUnits, photo.pictureSize};
     placed.placement = autoPlaceFacingSample(photo.image, placed.frame, view, cancelled);
     return placed;
+}
+
+// The profile's front line as a session keeps it. A line of more than MaxSilhouettePoints is thinned
+// evenly rather than cut off, so that it still runs from the top of the head to its lower end.
+std::vector<TPointF> keptSilhouette(const std::vector<TPointF>& line) {
+    constexpr std::size_t most = MaxSilhouettePoints;
+    if (line.size() <= most)
+        return line;
+    std::vector<TPointF> kept;
+    kept.reserve(most);
+    // The first step takes the line's first point and the last step its last.
+    for (std::size_t i = 0; i < most; ++i)
+        kept.push_back(line[i * (line.size() - 1) / (most - 1)]);
+    return kept;
 }
 
 // A null flag means the work cannot be cancelled.
@@ -105,6 +119,11 @@
         r.state = i < placed.toCheck.size() && placed.toCheck[i] ? MarkerState::ToCheck
                                                                  : MarkerState::Estimated;
         r.sigma = i < placed.sigmas.size() ? placed.sigmas[i] : defaultSigma(r.state);
+        // The finding is kept apart from the landmark's own place, which the user may change: the
+        // check weighs the user's answer against it.
+        r.found = r.units;
+        r.foundSigma = r.sigma;
+        r.foundToCheck = r.state == MarkerState::ToCheck;
         const QPointF pixel = frame.toPicture(QPointF(r.units.X, r.units.Y));
         // A point that falls outside the picture keeps its units but gets no pixel.
         if (photo.contains(pixel))
@@ -140,6 +159,9 @@
         // Read after placement, as the frame was built from units and size alone.
         record.mirrored = placed.frame.mirrored;
         record.landmarks = placedLandmarks(placed.placement, placed.frame);
+        // Empty on the front. In the same units as the landmarks, so a mirrored profile's line
+        // needs no turning round.
+        record.silhouette = keptSilhouette(placed.placement.silhouette);
     }
     session.subject.id = pair.name;
     session.subject.created = session.subject.modified = QDateTime::currentDateTimeUtc();
